When a window is tiled against a screen edge as the application quits, its half-screen rectangle is saved as its ordinary size and position. The next launch then opens a free window with that shape, and the size the user had chosen is lost. A tiled window should be remembered with the last free geometry seen for it, as a maximised one is. Restoring the tiling itself is not requested.

Two pieces of code have to agree here. sur_configuration updates s.normale while the window is mapped and maximisee_ou_plein_ecran returns false. noter_fenetre then builds an ObservationFenetre from the current geometry, s.normale and the maximised and fullscreen flags. A tiled window is neither maximised nor fullscreen for GTK, so both flags are false. According to the contract of noter, only a maximised, fullscreen or hidden window falls back to its last normal geometry. A visible tiled window is therefore recorded with o.actuelle, which is the rectangle the window manager chose.

The tracking side has a gap too. The GDK state test in maximisee_ou_plein_ecran looks only at GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_FULLSCREEN. If tiling shows up only in the GDK tiled bits, the configure event also overwrites s.normale, and the free geometry is gone before anything is noted. The etat_serveur_maximise fallback probably catches tilings that the window manager expresses as a partial maximisation, but even then noter_fenetre ignores the s.normale that was preserved.

I want one predicate that says whether the geometry is imposed by the window manager, used both when tracking and when noting. It extends the existing function with GDK_WINDOW_STATE_TILED and the four per-edge tiled bits, since GDK can report either form. The old name would then be misleading, so I rename the function to geometrie_imposee; it sits in an anonymous namespace, so no other file can depend on it. In noter_fenetre, I substitute s.normale for the current rectangle when the predicate holds. Setting o.maximisee for a tiled window would also make noter pick the normal geometry, but it would save the window as maximised and reopen it that way. The saved format and the shared rules in noter can stay untouched.

Take a 1920x1080 screen and a window at (200, 150) measuring 1000x700, then tiled to the left half at (0, 0) and 960x1080. Today o.actuelle is 960x1080 at (0, 0) with both flags false, and that is what gets recorded. With the shared predicate, o.actuelle is 1000x700 at (200, 150). For a quarter tile of 960x540 reported only through the tiled bits, s.normale itself becomes 960x540 today; afterwards it keeps 1000x700, and so does the record.

A window with no normal geometry yet, such as a new one noted at creation, still has an empty s.normale, so its current geometry is used as before. Testing s.normale first also avoids querying the window state in that case. For maximised and fullscreen windows, noter already prefers the normal geometry, so the substitution agrees with it. A test should resize a window, tile it, save, and expect the earlier rectangle with maximisee false; a second check should confirm that an untiled window still records its current rectangle. The tiling case needs a window manager that actually announces the state.

@@ -49,11 +49,21 @@
   return oui;
 }
 
-bool maximisee_ou_plein_ecran(GtkWindow* f, const Suivi& s) {
+// États GDK où la géométrie est celle du gestionnaire de fenêtres, pas celle
+// que l'utilisateur a donnée : maximisée, plein écran, ou rangée contre un bord
+// de l'écran. GDK annonce le rangement par un seul bit ou bord par bord.
+constexpr int ETATS_IMPOSES = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                              GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                              GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                              GDK_WINDOW_STATE_LEFT_TILED;
+
+// La géométrie actuelle ne doit pas passer pour normale : ni quand on la suit,
+// ni quand on la note.
+bool geometrie_imposee(GtkWindow* f, const Suivi& s) {
   if (gtk_window_is_maximized(f) || s.plein_ecran) return true;
   GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(f));
   if (g == nullptr) return false;
-  if ((gdk_window_get_state(g) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return true;
+  if ((gdk_window_get_state(g) & ETATS_IMPOSES) != 0) return true;
   return etat_serveur_maximise(g);
 }
 
@@ -82,7 +92,14 @@
   void noter_fenetre(GtkWindow* f, const std::string& label) {
     const Suivi& s = suivis[label];
     ObservationFenetre o;
-    o.actuelle = geometrie_actuelle(f);
+    // Une fenêtre rangée contre un bord n'est ni maximisée ni en plein écran :
+    // sa géométrie actuelle serait notée telle quelle, et la session suivante
+    // rendrait une fenêtre libre à la taille d'une moitié d'écran. La dernière
+    // géométrie normale vue, s'il y en a une, en tient lieu.
+    if (s.normale && geometrie_imposee(f, s))
+      o.actuelle = *s.normale;
+    else
+      o.actuelle = geometrie_actuelle(f);
     o.normale = s.normale;
     o.maximisee = gtk_window_is_maximized(f);
     o.plein_ecran = s.plein_ecran;
@@ -108,7 +125,7 @@
   // Après la fermeture, la fenêtre n'est plus suivie : rien à noter.
   if (auto i = lien->interne.lock(); i && i->suivis.contains(lien->label)) {
     Suivi& s = i->suivis[lien->label];
-    if (gtk_widget_get_mapped(w) && !maximisee_ou_plein_ecran(GTK_WINDOW(w), s))
+    if (gtk_widget_get_mapped(w) && !geometrie_imposee(GTK_WINDOW(w), s))
       s.normale = geometrie_actuelle(GTK_WINDOW(w));
   }
   return FALSE;
